Some parse errors name only the place where the reader gave up, although the mistake is elsewhere. A repeated key is reported at its second appearance, with no hint of the first. A list or object that was left open is reported at the bracket, colon or end of file where its next comma, key or closing bracket was expected, perhaps hundreds of lines later. A text missing its closing quote at the end of a line only gets the advice to write an escape. These messages should also say where the first key, the container or the text stands, with their present wording otherwise kept.

The faults in question have two places that matter, and the messages give one. For a repeated key, refuse is called with keyAt, the second appearance, and the text says only that the key appears twice in one object. The person then has to search for the other one by hand. In an object that spans many lines, with nested objects that may use the same key legitimately, that search is tedious, although the reader still holds the earlier member.

The unclosed container is worse, because the reported place can look innocent. Take a file whose line 1 is an opening brace, line 2 is `  "a": [1, 2,`, line 3 is `  "b": 3` and line 4 is a closing brace. The list takes "b" as its third entry and then meets the colon. The present lines report line 3, column 6, with "expected ',' or ']' in a list, found ':'". Line 3 is fine; the missing bracket belongs to the list on line 2. With the start added, the same message continues with "; the list starts at line 2, column 8", which leads straight to the mistake.

I do not want that addition on every fault inside a container. If someone forgets a comma between two numbers, the position of the fault is already the right one, and the start of the list is noise. So the extra text depends on what stands at the cursor. The end of the file always counts. In a list, a closing brace or a colon suggests that the surrounding object has resumed. In an object, a closing square bracket or an opening brace suggests the same of a surrounding list.

The key position needs the same treatment as the position after a value. If an object in a list lacks its closing brace but has the comma, the next object's opening brace arrives where a key is expected. Calling the same helper there covers it. A trailing comma before a closing brace must stay out of this: the object is closed, so its start explains nothing. Since a closing brace is not among the signs for an object, that message stays as it is.

The container's start costs nothing to keep, because the value being filled carries its offset already, and offset() is public. The alternative would be to pass an extra pointer through readObject and readArray, or to keep a separate stack of open brackets. Both would add state to the ordinary path for the sake of a message, so I derive the place from `out` instead. Its kind is set by the time any of these faults can occur, which lets one helper choose both the word and the signs.

For the repeated key I considered having duplicate return the earlier member instead of a bool. That works for the scan of small objects, but the set used for large ones holds only string views, so it would have to become a map with offsets. That is more memory and work on every large object for something needed once. A linear search of memberStack_ from the mark, made only after the fault is known, is simpler. It must begin at the mark, because entries below it belong to enclosing objects and may have the same key.

As an example, an object with `  "x": 1,` on line 2 and `  "x": 2` on line 3 now gives line 3, column 3, and the key "x" appears twice in one object. Afterwards the message goes on with "; the first is at line 2, column 3". The search cannot come back empty, since a key is only reported as repeated when an earlier member of this object has it, and every such member is on the stack by then.

The control character message is the third case. A raw line feed or carriage return inside a text is most often a forgotten closing quote, yet the advice is to write an escape. For an opening brace followed by `"a": "b` and a line feed, the fault is at line 1, column 9, and the new ending says that the text starts at line 1, column 7. A raw tab really does want an escape, so that message stays short. I keep the advice in both cases, because a line break may have been intended.

All the additions go at the end of the existing sentences. JsonDocument::parse hands its error to callers such as the build list and the template shelf as a string, and a check that looks for the present wording as a part of the message still finds it. A check that compares a whole message for one of these faults would need a look. Computing a second position means another pass from the start of the text, but a fault ends the reading, so this happens once per failed file.

Tests should pin down the three examples above, and a file that ends inside an object. They should also cover the quiet cases: a missing comma between numbers, a trailing comma before a closing brace and a raw tab in a text should give no second place. A repeated key in an object of more than sixteen members, nested in an object that has the same key, would confirm that the search respects the mark.

@@ -172,7 +172,7 @@
         std::unordered_set<std::string_view> keys;  // filled only for large objects
         while (true) {
             if (at_ == end_ || *at_ != '"')
-                return syntax(at_, "expected a key in quotes, found " + found(at_));
+                return syntax(at_, "expected a key in quotes, found " + found(at_) + leftOpen(out));
             const char* keyAt = at_;
             JsonMember member;
             member.keyOffset = static_cast<std::uint32_t>(at_ - begin_);
@@ -181,7 +181,9 @@
             // just the earlier members of this object.
             if (duplicate(memberStack_, mark, keys, member.key))
                 return refuse(keyAt,
-                              "the key \"" + std::string(member.key) + "\" appears twice in one object");
+                              "the key \"" + std::string(member.key) +
+                                  "\" appears twice in one object; the first is at " +
+                                  position(earlierKey(mark, member.key)));
             skipSpace();
             if (at_ == end_ || *at_ != ':')
                 return syntax(at_, "expected ':' after a key, found " + found(at_));
@@ -211,7 +213,7 @@
                 memberStack_.resize(mark);
                 return true;
             }
-            return syntax(at_, "expected ',' or '}' in an object, found " + found(at_));
+            return syntax(at_, "expected ',' or '}' in an object, found " + found(at_) + leftOpen(out));
         }
     }
 
@@ -261,7 +263,7 @@
                 itemStack_.resize(mark);
                 return true;
             }
-            return syntax(at_, "expected ',' or ']' in a list, found " + found(at_));
+            return syntax(at_, "expected ',' or ']' in a list, found " + found(at_) + leftOpen(out));
         }
     }
 
@@ -469,7 +471,13 @@
                 }
                 return true;
             }
-            if (c < 0x20) return syntax(p, "a control character inside a text (write it as an escape)");
+            if (c < 0x20) {
+                // At the end of a line the closing quote is more likely missing than an escape, so the
+                // message also leads back to the opening quote, one before `start`.
+                const bool lineEnd = c == '\n' || c == '\r';
+                return syntax(p, "a control character inside a text (write it as an escape)" +
+                                     (lineEnd ? startsAt("text", start - 1) : std::string()));
+            }
             if (c >= 0x80) {
                 const std::size_t n = utf8Length(p);
                 if (n == 0) return syntax(p, "a text that is not valid UTF-8");
@@ -562,8 +570,36 @@
         return "line " + std::to_string(line) + ", column " + std::to_string(p - lineStart + 1);
     }
 
+    // The end of a message whose cause lies before the place of the fault:
+    // "; the list starts at line L, column C".
+    std::string startsAt(std::string_view what, const char* p) const {
+        return "; the " + std::string(what) + " starts at " + position(p);
+    }
+
+    // For a fault at the cursor inside `container`: where the container starts, if what stands at the
+    // cursor suggests that its closing bracket was forgotten, else nothing. A missing comma between two
+    // numbers, say, is best shown by its own place alone.
+    std::string leftOpen(const JsonValue& container) const {
+        const bool list = container.isArray();
+        // In a list, '}' closes an object around it, and ':' follows a key of that object which the
+        // list took for an entry. In an object, ']' closes a list around it, and '{' begins the next
+        // entry of that list.
+        const std::string_view signs = list ? "}:" : "]{";
+        if (at_ != end_ && signs.find(*at_) == std::string_view::npos) return std::string();
+        return startsAt(list ? "list" : "object", begin_ + container.offset());
+    }
+
+    // Where `key` first stands in the object whose members begin at `mark`. Only for a key that
+    // duplicate has found there, so the search always succeeds. Entries below the mark belong to the
+    // objects around and may rightly have the same key.
+    const char* earlierKey(std::size_t mark, std::string_view key) const {
+        const auto first = std::find_if(memberStack_.begin() + static_cast<std::ptrdiff_t>(mark),
+                                        memberStack_.end(), [key](const JsonMember& m) { return m.key == key; });
+        return begin_ + first->keyOffset;
+    }
+
     // Returns false so that callers can fail in one statement. position rescans the text from the
-    // start, but only for the first fault.
+    // start, here and for a second place named in `why`, but the first fault ends the reading.
     bool syntax(const char* p, const std::string& why) {
         if (error_.empty()) error_ = position(p) + ": syntax error: " + why;
         return false;
